When the LAYER command gets a list of layer names and only some of them match a layer, the names that match nothing are dropped without a word. Turning off "WALLS,DORS" silently changes one layer, so a misspelled name passes unnoticed, in a script above all. Listing with ? prints a bare header when no layer matches. The command should report each name or wildcard in the list that found no layer, spelled as typed, for ? as well. When nothing in a list matches, the message should still quote the whole list in one line.

forEachLayer counts the layers that match any pattern in the list, and that single number is all it returns. reportNone then prints its message only when the number is 0. One good name in the list therefore hides every bad one. The information is lost inside the loop: the expression `matches || wcMatch(...)` only decides whether the layer is wanted, and it keeps no trace of which pattern matched it.

Take a drawing with the layers "0" and "WALLS" and the list "walls,DORS". Today "WALLS" matches the first pattern, found becomes 1, and reportNone stays silent, although "DORS" is a typing error. With the new code found is still 1 and "WALLS" is still changed once, but "DORS" is recorded as missed. The command then prints: No matching layer names found for "DORS".

The listing has a related gap. listLayers ignores the count altogether, as its own comment says, so asking ? for "DORS" prints the column header and nothing below it. The user has to infer that the name was wrong. I pass the result of its forEachLayer call to reportNone, so the same message follows the header, or follows the rows when only part of the list matched. The header stays where it is, because rows are printed as the table is walked and nothing is known about misses until the walk ends.

One alternative is to call forEachLayer once per name and report each zero count. That would change a layer twice when two patterns cover it, list it twice under ?, and could print the refusal for the current layer twice under Freeze. It would also order the listing by pattern instead of by table order. A single walk that marks each pattern as used avoids all of this, so forEachLayer returns a small struct with the count and the missed patterns. The calls that hand its result straight to reportNone probably need no change, because only the type passing between the two functions differs; the compiler will confirm that.

The short circuit in the match loop has to go. With the patterns "A*,*B" and a layer "AB", the present expression stops testing once "A*" has matched. If I kept that and "AB" were the only layer, "*B" would be reported as missing although it fits. The new loop therefore tries every pattern on every layer and marks each hit, while the layer itself is still counted and changed once. The extra wcMatch calls hardly matter for a list typed by hand.

Spelling needs care too. The present code upper-cases the whole list before splitting it, so reporting from those pieces would show "DORS" to someone who typed "dors". I split the text as typed and upper-case each piece only for the comparison, which still ignores case. When found is 0, reportNone quotes the whole list exactly as it does now, so "X,Y" with no match gives one line and not two. That branch also covers a list holding only commas, which has no pieces to report, and the early return without a database or layer table. In that last case ? now prints the message after its header as well.

A record that cannot be opened for write is still skipped, and its name is then unknown. A pattern meant for that layer would be reported as unmatched, which is already what happens today when it is the only name given. The comment in the Freeze branch says that reportNone stays silent after a refusal. That is no longer true in general, since another name in the list may be reported, so I reword it to speak of the refused layer.

A test should pin down the mixed list, with one message for the bad name and the good layer changed. It should also cover the overlapping patterns "A*,*B" on "AB" with no message, the wholly unmatched list with its single line, and ? both with no match and with a partial match. A lower-case name that finds nothing should come back in lower case.

@@ -67,39 +67,55 @@
     return names;
 }
 
+// The number of layers a name list found, and its patterns, as typed, that no layer matched.
+struct LayerMatches {
+    int found = 0;
+    std::vector<std::wstring> missed;
+};
+
 // Calls change(layer) on each layer whose name matches one of the patterns;
-// the number of layers found.
+// the number of layers found and the patterns that found none.
 template <class Change>
-int forEachLayer(const std::wstring& patterns, Change&& change) {
+LayerMatches forEachLayer(const std::wstring& patterns, Change&& change) {
     AcDbDatabase* db = editorDatabase();
     AcDbLayerTable* table = nullptr;
     // Without a database or a layer table, nothing is visited and the count is 0. The table is
     // closed once the iterator exists, before any record is opened.
-    if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return 0;
+    if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return {};
     AcDbLayerTableIterator* it = nullptr;
     table->newIterator(it);
     table->close();
-    int found = 0;
-    // Both the patterns and each layer name are upper-cased, so wildcard matching ignores case.
-    const std::wstring upperPatterns = upperCase(patterns);
+    LayerMatches result;
+    // The list is split as typed, so that a missed pattern can be shown that way. Each pattern and
+    // each layer name are upper-cased for the comparison, so wildcard matching ignores case.
+    const std::vector<std::wstring> names = splitNames(patterns);
+    std::vector<bool> used(names.size(), false);
     for (; it && !it->done(); it->step()) {
         AcDbLayerTableRecord* layer = nullptr;
         // Records are opened for write so that change can modify them. A record that fails to open
         // is skipped and not counted.
         if (it->getRecord(layer, AcDb::kForWrite) != Acad::eOk) continue;
         bool matches = false;
-        // Each comma-separated pattern is tried on its own. A layer that several patterns match is
+        // Each comma-separated pattern is tried on its own, even after another one has matched, so
+        // that every pattern that fits is marked as used. A layer that several patterns match is
         // still counted and changed once: "A*,*B" against layer "AB" adds 1.
-        for (const auto& pattern : splitNames(upperPatterns)) matches = matches || wcMatch(upperCase(layer->name()).c_str(), pattern.c_str());
+        const std::wstring layerName = upperCase(layer->name());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!wcMatch(layerName.c_str(), upperCase(names[i]).c_str())) continue;
+            used[i] = true;
+            matches = true;
+        }
         if (matches) {
-            ++found;
+            ++result.found;
             change(layer);
         }
         // Every record opened is closed, whether it matched or not.
         layer->close();
     }
     delete it;
-    return found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!used[i]) result.missed.push_back(names[i]);
+    return result;
 }
 
 // A new layer of that name (colour 7, Continuous); false with the reason printed.
@@ -138,8 +154,17 @@
     return false;
 }
 
-void reportNone(int found, const std::wstring& names) {
-    if (found == 0) printText(L"\nNo matching layer names found for \"" + names + L"\".");
+// Reports the names that found no layer: the whole list as typed when no layer was found at all,
+// else each missed name on a line of its own.
+void reportNone(const LayerMatches& matches, const std::wstring& names) {
+    const auto report = [](const std::wstring& text) {
+        printText(L"\nNo matching layer names found for \"" + text + L"\".");
+    };
+    if (matches.found == 0) {
+        report(names);
+        return;
+    }
+    for (const auto& name : matches.missed) report(name);
 }
 
 // Entry 0 is null so that positions 1–7 line up with colour numbers.
@@ -163,14 +188,14 @@
     return index <= 7 ? text + L" (" + kColorNames[index] + L")" : text;
 }
 
-// Prints the header, then one row per matching layer. The match count is not used, so no matches
-// leaves the header alone. The current layer is found by a comparison that ignores case. The
+// Prints the header, then one row per matching layer, then a message for the names that found no
+// layer. The current layer is found by a comparison that ignores case. The
 // colour column shows the index number, and the linetype reads "Continuous" when its record can't
 // be opened.
 void listLayers(const std::wstring& patterns) {
     printText(L"\nLayer name                       State         Color     Linetype");
     const std::wstring current = currentLayerName();
-    forEachLayer(patterns, [&](AcDbLayerTableRecord* layer) {
+    reportNone(forEachLayer(patterns, [&](AcDbLayerTableRecord* layer) {
         std::wstring state = layer->isOff() ? L"Off" : L"On";
         state += layer->isFrozen() ? L" Frozen" : L"";
         state += layer->isLocked() ? L" Locked" : L"";
@@ -184,7 +209,7 @@
         }
         printText(L"\n" + padded(name, 32) + L" " + padded(state, 13) + L" " +
                   padded(std::to_wstring(layer->color().colorIndex()), 9) + L" " + linetype);
-    });
+    }), patterns);
 }
 
 // One option of the command; false when the command is to end.
@@ -236,8 +261,8 @@
                                         layer->setIsLocked(true);
                                     } else if (option == L"Freeze") {
                                         // Freezing the current layer is refused with a message,
-                                        // but the layer still counts as found, so reportNone stays
-                                        // silent.
+                                        // but the layer still counts as found, so reportNone does
+                                        // not report the name that matched it.
                                         if (isCurrent) printText(L"\nCannot freeze layer \"" + current + L"\".  It is the CURRENT layer.");
                                         else layer->setIsFrozen(true);
                                     } else {
